WritePngFile needs far more memory than its result does. It builds a filtered copy of the whole picture, then allocates a second buffer for the worst-case compressed size, and finally copies the compressed data into the file image. For a large frame, that is more than twice the size of the pixels for one screenshot. The extra memory beyond the finished file should depend on the width of the picture, not its height. Decoded pixels, filter, compression level and error texts must stay as they are. It is fine if a large picture carries its compressed data in several IDAT chunks.

WritePngFile works in whole-picture steps. It sizes filtered as (rowBytes + 1) * i_Height and fills every row. It then asks compressBound for the worst case, allocates packed at that size and calls compress2 once. After that, putChunk copies the compressed bytes into file. At the peak, filtered, packed and the growing file vector are all alive together.

A frame of 1920 by 1080 shows the cost. rowBytes is 7680, so filtered takes 7681 * 1080 = 8,295,480 bytes. compressBound returns slightly more than that, so packed takes over 8 MB as well, however well the picture compresses. Flat-coloured art probably shrinks to a small fraction of this, so most of packed is never used. The cause is the one-shot compress2 interface, which needs the entire input and a worst-case output buffer before it starts.

The sub filter does not need any of this. Each output byte depends only on the same row, four bytes to the left, so a row can be filtered, compressed and forgotten. zlib's deflate accepts input in pieces and keeps its own window between calls, so feeding it one row at a time still yields a single zlib stream. The PNG format allows that stream to be split over consecutive IDAT chunks at any byte, so the output buffer can have a fixed size too.

I therefore add a small class, IdatWriter, which owns the z_stream and a 64 KiB buffer and appends an IDAT chunk to file whenever that buffer fills. A class suits this better than loose calls in the loop, because deflateInit must be paired with deflateEnd. The function returns from inside the loop on a compression error, and growing file can throw. The destructor covers both cases. Copying is deleted, since a second owner would end the same stream twice.

I also consider sending the chunks straight to the open file, which would remove the file vector as well. I decide against it. Today the compression is finished before the function looks at what already exists at the path, so a compression failure leaves the target untouched. With direct output, a device or pipe could receive the start of a picture that then fails. The finished file is held in compressed form, which is usually the small part, so keeping it in memory is a fair price for that ordering.

The order of assembly has to change slightly. The signature and the IHDR chunk are currently put into file after compression. Because IDAT chunks will now be appended while the rows are being filtered, those first bytes must go in before the loop. IEND stays after the loop. The width, height and the five header bytes 8, 6, 0, 0, 0 do not change, and Z_BEST_SPEED stays the level.

The deflate loop needs care at its end. For every row but the last, it runs with Z_NO_FLUSH until avail_in is zero, and anything zlib holds back comes out in later calls. For the last row it runs with Z_FINISH until deflate returns Z_STREAM_END, even after the input is used up, because a full output buffer can leave the tail of the stream waiting. A chunk is emitted when avail_out reaches zero or the stream ends, so deflate always starts with free output space. A picture of height 1 passes i_Last on its first row and needs no special case.

Failure handling keeps its present text, "the picture could not be compressed". If deflateInit fails, m_Stream has no state, because it is zero-initialised. The first deflate then returns Z_STREAM_ERROR, and addRow returns false. The constructor therefore does not need to report anything itself, and deflateEnd on such a stream only returns an error code. The row length also fits uInt, because the check at the top already requires the int i_Pitch to be at least i_Width * 4.

Two inputs show the difference. A picture of 37 by 21 has rows of 148 bytes, so filtered is 149 * 21 = 3129 bytes today and becomes 149 bytes, reused 21 times. Its stream is far below 65,536 bytes, so it still has exactly one IDAT chunk. A picture of 256 by 256 filled with noise has 1025 * 256 = 262,400 filtered bytes that hardly compress. Today that gives one IDAT chunk a little above that size. With the new code it gives four chunks of 65,536 bytes and a fifth with the short remainder.

The existing tests write a 37 by 21 raster and an 8 by 8 one to a fifo, and both stay within one chunk. A useful further test would write a noisy picture large enough to need several chunks, decode it and compare every pixel, since that exercises the buffer boundary and the Z_FINISH tail. A height of 1 is the other case to pin down. The signature of WritePngFile does not change, so the renderers that call it need no adjustment.

@@ -9,6 +9,8 @@
 namespace engine {
 
 namespace {
+
+constexpr size_t kIdatBytes = 64 * 1024;  // the most compressed data one IDAT chunk carries
 
 void putBig32(std::vector<uint8_t>& o_Out, uint32_t i_Value) {
     for (int shift = 24; shift >= 0; shift -= 8) o_Out.push_back(uint8_t(i_Value >> shift));
@@ -22,6 +24,39 @@
     putBig32(o_Out, uint32_t(crc32(0, o_Out.data() + typeAt, uInt(4 + i_Size))));
 }
 
+// Compresses filtered rows, one at a time, into IDAT chunks at the end of a file held in memory.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<uint8_t>& io_File) : m_File(io_File), m_Packed(kIdatBytes) {
+        deflateInit(&m_Stream, Z_BEST_SPEED);  // if this fails, the first addRow fails too
+        m_Stream.next_out = m_Packed.data();
+        m_Stream.avail_out = uInt(m_Packed.size());
+    }
+    ~IdatWriter() { deflateEnd(&m_Stream); }
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    // Takes the next row; i_Last ends the stream. Returns false when zlib fails.
+    bool addRow(std::vector<uint8_t>& i_Row, bool i_Last) {
+        m_Stream.next_in = i_Row.data();
+        m_Stream.avail_in = uInt(i_Row.size());
+        int result = Z_OK;
+        while (result == Z_OK && (i_Last || m_Stream.avail_in > 0)) {
+            result = deflate(&m_Stream, i_Last ? Z_FINISH : Z_NO_FLUSH);
+            if (result != Z_STREAM_END && m_Stream.avail_out > 0) continue;
+            putChunk(m_File, "IDAT", m_Packed.data(), m_Packed.size() - m_Stream.avail_out);
+            m_Stream.next_out = m_Packed.data();
+            m_Stream.avail_out = uInt(m_Packed.size());
+        }
+        return result == (i_Last ? Z_STREAM_END : Z_OK);
+    }
+
+private:
+    std::vector<uint8_t>& m_File;
+    std::vector<uint8_t> m_Packed;
+    z_stream m_Stream = {};
+};
+
 }  // namespace
 
 bool WritePngFile(const std::string& i_Path, const uint8_t* i_Pixels, int i_Width, int i_Height, int i_Pitch,
@@ -30,29 +65,27 @@
         o_Error = "the picture has no pixels";
         return false;
     }
-    // Each row: filter type 1 (sub), then every byte less the same byte of the pixel to its left.
-    const size_t rowBytes = size_t(i_Width) * 4;
-    std::vector<uint8_t> filtered((rowBytes + 1) * size_t(i_Height));
-    for (int y = 0; y < i_Height; ++y) {
-        const uint8_t* row = i_Pixels + size_t(y) * size_t(i_Pitch);
-        uint8_t* out = filtered.data() + size_t(y) * (rowBytes + 1);
-        out[0] = 1;
-        for (size_t i = 0; i < 4; ++i) out[1 + i] = row[i];
-        for (size_t i = 4; i < rowBytes; ++i) out[1 + i] = uint8_t(row[i] - row[i - 4]);
-    }
-    uLongf packedSize = compressBound(uLong(filtered.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, filtered.data(), uLong(filtered.size()), Z_BEST_SPEED) != Z_OK) {
-        o_Error = "the picture could not be compressed";
-        return false;
-    }
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     putBig32(header, uint32_t(i_Width));
     putBig32(header, uint32_t(i_Height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, deflate, adaptive filters, no interlace
     putChunk(file, "IHDR", header.data(), header.size());
-    putChunk(file, "IDAT", packed.data(), packedSize);
+    // Each row: filter type 1 (sub), then every byte less the same byte of the pixel to its left.
+    const size_t rowBytes = size_t(i_Width) * 4;
+    std::vector<uint8_t> filtered(rowBytes + 1);
+    IdatWriter idat(file);
+    for (int y = 0; y < i_Height; ++y) {
+        const uint8_t* row = i_Pixels + size_t(y) * size_t(i_Pitch);
+        uint8_t* out = filtered.data();
+        out[0] = 1;
+        for (size_t i = 0; i < 4; ++i) out[1 + i] = row[i];
+        for (size_t i = 4; i < rowBytes; ++i) out[1 + i] = uint8_t(row[i] - row[i - 4]);
+        if (!idat.addRow(filtered, y + 1 == i_Height)) {
+            o_Error = "the picture could not be compressed";
+            return false;
+        }
+    }
     putChunk(file, "IEND", nullptr, 0);
 
     // A regular file (or none yet) is replaced whole through a file beside it. Anything else that
